The command-line fuzz target drops everything the commands print and checks only that each exit status is one of the three allowed. The script command promises to keep no state between calls, yet nothing here would notice if an extraction changed what a later listing, test or print gives for the same library. After extracting, run the reading commands again on the unchanged library. Stop with a message naming the command if its status, standard output or standard error differs from the earlier run. Output can be large, so do not hold it in memory.

The target runs five commands on each input: two listings, a test, a print and an extraction. All of them write to one `DroppingBuffer`, and the loop looks only at the returned status, which must lie from 0 to 2. What a command prints therefore has no influence on the result. A listing could name the wrong members on a second call and the target would still return 0.

The header that declares `runScriptCommand` makes a promise that can be tested here. It says that the function reads only its arguments and the library, and keeps no state between calls. If that holds, the same arguments on the same bytes must give the same status and the same text, whatever ran in between. This target is a good place to check it, because it makes several calls in one process on input that is often malformed, where state left behind after an early exit is most likely to show.

I split the command list in two. The four commands that only read go into `readingCommands`, and the `-x` command becomes `extraction`. The reading commands run first, then the extraction, then the reading commands again. Repeating them after `-x` is stronger than running each one twice in a row, because the call most likely to leave something behind sits between the two runs. The first five calls keep their present order. I do not repeat `-x` itself: its second run would find the output folder already filled, so it could rightly answer differently.

To compare output I need something from each run, but not the text itself. A compressed member can decode to far more bytes than the input holds, and `-p` writes members out, so keeping two copies in strings could make the fuzzer hit its memory limit for no fault of the program. `DigestingBuffer` derives from `DroppingBuffer` and folds each byte into a 64-bit FNV-1a digest before letting the base class drop it. Equal output always gives equal digests, so a digest cannot raise a false alarm. Two different outputs could in principle collide, but at 64 bits I accept that.

The digest must not depend on how the writes are divided. A stream may deliver the text "ab" as one `xsputn` call of two characters or as two `overflow` calls of one character each. Both routes go through `take`, one byte at a time and in order, so both give the same value. `overflow` can also be called with the end-of-file value, which carries no character, so that case leaves the digest alone and only passes on to the base class.

Each run gets its own pair of buffers and streams inside `runCommand`. With the shared streams of today, a command that left a formatting flag set on `out` could alter the text of the next one, and the comparison would then blame a difference on hidden state when it came from the caller's stream. Separate buffers also keep standard output and standard error apart. A difference can then be reported for the right one, and how the two are interleaved does not matter.

The status check moves into `runCommand` with its condition and its message unchanged, so it now covers the repeated runs as well. For the new messages the first argument is not enough, since two of the reading commands begin with `-l`. `checkRepeated` therefore joins all the arguments, so that a failure says which listing differed and on which path.

I compare the outcomes only after `checkFolder`. If `-x` ever damaged the library, the second listing would probably differ too, and reporting that difference first would hide the real cause. With this order the target still says "the library was changed" in that case. The folder check also runs after the repeated commands, so a stray file written by one of them is caught too. The current directory is given back to the fuzzer before either check, as it is now.

Suppose `-t` gives status 0 before the extraction but, through some leftover state, would give status 1 after it. Under the present lines `-t` runs once, 0 passes the range check, and the input is accepted. Under the new lines both values pass the range check, but `checkRepeated` sees 1 against 0 and aborts with a message that begins with `-t` and the library path and ends with "ended with another status after -x". For an empty input, both runs of `-l` see the same empty file, so whatever status and message the program chooses should match, and the target returns 0 as before.

The cost is four more calls for each input, plus one multiplication for each byte printed. That lowers the number of inputs per second, but the repeat is the whole point, and the digest is cheap next to decoding. Running the repeat on only some inputs would save time, but it would make a crash depend on more than the input itself, which is awkward when replaying it.

The target is itself the test, so what needs pinning down is that it accepts the existing corpus: empty input, a sound library, and damaged ones. It is also worth checking by hand that a deliberate static counter printed by a listing makes it abort. One assumption remains to be confirmed by running it, namely that no reading command prints the current time. The header's promise about what the function reads suggests that none does.

@@ -1,11 +1,12 @@
 // Runs the command line for scripts in process on the fuzzer's input,
 // written as a library file: -l, -l -v --json, -t, -p -n, and -x into a
-// fresh folder. Output goes to streams that drop it. After each input the
+// fresh folder. Of the output only a digest is kept. After each input the
 // library must be unchanged, -x must have made nothing but plain files
 // directly inside its folder, and nothing else may have appeared beside
 // the library: the commands run with that folder as the current directory,
 // so a stray relative write shows there too. Every run ends with one of
-// the three exit statuses.
+// the three exit statuses. The commands that only read run again after -x,
+// and must give the same status and the same output as before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   std::fprintf(stderr, "fuzz_cli: %s\n", what.c_str());
   std::abort();
 }
+
+// Drops what it is given but for a digest (FNV-1a), so that two runs can be
+// compared however much they write. It goes a byte at a time: how the
+// output is cut into writes makes no difference.
+class DigestingBuffer : public zobrix::testing::DroppingBuffer {
+ public:
+  std::uint64_t digest() const { return digest_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return DroppingBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) take(text[i]);
+    return DroppingBuffer::xsputn(text, count);
+  }
+
+ private:
+  void take(char c) { digest_ = (digest_ ^ static_cast<std::uint8_t>(c)) * 0x100000001B3u; }
+
+  std::uint64_t digest_ = 0xCBF29CE484222325u;
+};
+
+// What one command gave: its exit status and the digests of its output.
+struct Outcome {
+  int status = 0;
+  std::uint64_t out = 0;
+  std::uint64_t err = 0;
+};
 
 // The process's own folder, made on first use and removed at exit.
 fs::path workFolder() {
@@ -63,6 +95,26 @@
   }
 }
 
+// Runs a command on streams of its own, so that none finds formatting
+// left by another.
+Outcome runCommand(const std::vector<std::string>& command) {
+  DigestingBuffer outBytes;
+  DigestingBuffer errBytes;
+  std::ostream out(&outBytes);
+  std::ostream err(&errBytes);
+  const int status = zobrix::cli::runScriptCommand(command, out, err);
+  if (status < 0 || status > 2) failInvariant(command[0] + " ended with status " + std::to_string(status));
+  return {status, outBytes.digest(), errBytes.digest()};
+}
+
+void checkRepeated(const std::vector<std::string>& command, const Outcome& first, const Outcome& again) {
+  std::string line;
+  for (const std::string& argument : command) line += argument + " ";
+  if (again.status != first.status) failInvariant(line + "ended with another status after -x");
+  if (again.out != first.out) failInvariant(line + "gave other standard output after -x");
+  if (again.err != first.err) failInvariant(line + "gave other standard error after -x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +129,27 @@
   }
   fs::create_directory(folder / kOutputName);
 
-  zobrix::testing::DroppingBuffer dropped;
-  std::ostream out(&dropped);
-  std::ostream err(&dropped);
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<std::vector<std::string>> readingCommands = {
       {"-l", libraryPath},
       {"-l", "-v", "--json", libraryPath},
       {"-t", libraryPath},
       {"-p", "-n", libraryPath},
-      {"-x", "-d", outputPath, libraryPath},
   };
+  const std::vector<std::string> extraction = {"-x", "-d", outputPath, libraryPath};
   // The fuzzer reads and writes its corpus between inputs, relative to its
   // own current directory: that is given back before returning.
   const fs::path fuzzerDirectory = fs::current_path();
   fs::current_path(folder);
-  for (const std::vector<std::string>& command : commands) {
-    int status = zobrix::cli::runScriptCommand(command, out, err);
-    if (status < 0 || status > 2) failInvariant(command[0] + " ended with status " + std::to_string(status));
-  }
+  std::vector<Outcome> first;
+  std::vector<Outcome> again;
+  for (const std::vector<std::string>& command : readingCommands) first.push_back(runCommand(command));
+  runCommand(extraction);
+  for (const std::vector<std::string>& command : readingCommands) again.push_back(runCommand(command));
   fs::current_path(fuzzerDirectory);
 
+  // The folder first: a changed library would also change what is read from it.
   checkFolder(folder, library);
+  for (std::size_t i = 0; i < readingCommands.size(); ++i) checkRepeated(readingCommands[i], first[i], again[i]);
   fs::remove_all(folder / kOutputName);
   return 0;
 }
